When a call on a panel file cannot be saved, the program gets the answer for a missing bus interface, but `TPanelSimBus` keeps the dropped changes in memory. If the file is missing at the next call, those changes pass for the panel's current state and a later save can write them out.

A call that cannot be saved, or that ends in an exception, should leave a file-backed panel's state as before. A missing file should never count as unchanged. A save by another process while the bus is being constructed must not be overlooked. Reads answered with `nLibLeitungWeg` should hand back no bytes and a zero mask.

`TPanelSimBus` relies on one invariant: when `m_stand` equals the fingerprint of the file, `m_z` is the state in that file. `Abgleichen` skips loading on the strength of it. I find two places where the invariant breaks, the failed save in `Aufruf` and the constructor, and both matter because the next successful save writes `m_z` over whatever the file holds.

In `Aufruf`, `fn` works directly on `m_z`. When `Sichern` then returns false, the present code sets `m_stand` to `RecDateiStand{}` and returns `nOhneLeitung`. The idea is that no real file has that fingerprint, so the next call reads the file again and the dropped changes disappear. Until that load succeeds, though, `m_z` still contains everything the failed call did.

The trouble is that the default `RecDateiStand` also has a second meaning. `Stand` probably returns it whenever it finds no file, since a missing file has no device, inode, size or time to report. If the save failed because the folder went away, the next `Abgleichen` computes a default `s`, compares it with the default `m_stand`, finds them equal and returns true. The missing file is taken for an unchanged one.

An example with the panel's clock shows the effect. Say the file holds a clock of 5000000 µs, and a call 250 ms after the previous one moves it to 5250000 µs and then cannot be saved. Today `m_z` stays at 5250000 and `m_stand` is the default. If the file is gone at the next call, `Abgleichen` returns true and `fn` runs on the 5250000 state. Should the folder be writable again by then, the save succeeds and creates a file that contains a call the program was told had failed.

With the change, the same failed call puts `m_z` back to 5000000 µs and leaves `m_stand` at the fingerprint of the last load or save. At the next call `s` is the default value, `Laden` is tried, it throws `EPanelSim` for the missing file, and the caller gets `nOhneLeitung` again. Nothing of the dropped call can reach a file.

To go back I need the state from before the call, so `Aufruf` copies `m_z` into a local `std::optional` once `Abgleichen` has succeeded and before the clock is advanced. The copy has to come before the clock, because the time added for a dropped call is part of what gets dropped. A panel without a file takes no copy: its save cannot fail, and there is no file for it to agree with.

The cheaper alternative is to call `Laden` again right after the failed save. It costs nothing in the normal case, but it fails exactly when the file is gone, which is the situation I want to cover. The copy is about 180 KB of memories plus the small fields. Every such call already saves the complete state to a file, so I expect the copy to be minor beside that, though the download benchmark should confirm it.

With `m_z` restored, resetting `m_stand` is no longer needed, because the pair is consistent again. It is also safe if a save fails late, after the new file has already taken the name. The fingerprint on disk then differs from `m_stand`, and the next call loads what is really there.

I still want `Abgleichen` to treat a default `s` as a reason to load, whatever `m_stand` is. A file that is removed immediately after a successful save could leave `m_stand` at the default too, and the equality would mislead in the same way. The condition therefore requires both that `s` equals `m_stand` and that `s` is not `RecDateiStand{}`. For a file that exists and has not changed, the result is the same as now, without an extra load.

An exception is the other way out of `Aufruf` in the middle of a call. `Sichern` reports failures of type `EPanelSim`, but something like `std::bad_alloc` from `fn` or from the save would pass through and leave `m_z` half changed, with `m_stand` still matching the file. The next call would go on from that half state and save it. Putting the state back and rethrowing closes this, and the caller still receives the same exception.

The constructor has the order the wrong way round. It loads `m_z` in the initializer list and takes `m_stand` afterwards in the body. If another process saves between the two, `m_stand` describes the new file while `m_z` is the old one, the next call sees no difference, and its save overwrites the other process's work. `Abgleichen` already takes the fingerprint before loading for this very reason. The constructor should do the same, and since `m_stand` is declared after `m_z` in the class, the load has to move into the body. A save in between then costs only one further load. An unreadable file still makes the constructor throw `EPanelSim` from `Laden`, and the comment about the declaration order is no longer needed.

The read calls have a smaller gap of the same origin. `GetRomMask` sets `wMask` to 0 and `ReadMemBlock` clears `data` before `Aufruf`, so that a call refused at loading hands back nothing. When the load succeeds and the save fails, `fn` has already filled them. A mask of 0x0012 comes back together with `nLibLeitungWeg`, whereas `TEts2BusOhneVerbindung` answers the same code with 0. `ReadUserMemBlock` has the same problem with its bytes.

I clear these outputs whenever the result is `nLibLeitungWeg`. That code can also come from the line itself, as with an injected linklost, so a read broken off that way now hands back no bytes either. This matches what a missing interface does, and bytes delivered with that code were never a valid answer. Other error codes keep whatever `m_zugang` leaves in the outputs. Telling a failed save apart from a lost line would need a second channel out of `Aufruf`, and the caller could make no use of the distinction.

The tests should pin a file-backed panel whose folder is moved away during a sequence of calls. The failed call answers `nLibLeitungWeg`, `GetZustand` shows the counters and clock from before it, and once the folder is back without the file, the next call still fails and creates nothing. A second test makes only the save fail, checks that `GetRomMask` gives 0 and that both reads give empty vectors, and then checks that a later call works normally when saving is possible again. The save during construction is hard to hit without a hook, so I would leave that one to review of the order. For panels in memory the existing tests should be enough, since no copy is taken and nothing is put back there.

@@ -43,11 +43,14 @@
 
 } // namespace
 
-// m_z is loaded from m_sDatei, so m_sDatei has to stay declared before m_z in the class.
+// The fingerprint is taken before the file is loaded, as in Abgleichen: when another process saves
+// in between, m_stand is the older one and the first call loads again. The other way round the new
+// fingerprint would stand beside the old state, and the next save would undo the other's change.
 TPanelSimBus::TPanelSimBus(const TNativePath& sDatei, std::uint8_t bModulHersteller)
-    : m_sDatei(TPanelDatei::Ziel(sDatei)), m_bModulHersteller(bModulHersteller), m_z(TPanelDatei::Laden(m_sDatei))
+    : m_sDatei(TPanelDatei::Ziel(sDatei)), m_bModulHersteller(bModulHersteller)
 {
     m_stand = Stand();
+    m_z = TPanelDatei::Laden(m_sDatei);
 }
 
 // A panel without a file: m_sDatei stays empty, Abgleichen and Sichern then succeed at once, and
@@ -107,8 +110,8 @@
     return s;
 }
 
-// Reads the file again only when its fingerprint differs from m_stand. On failure m_z and m_stand
-// stay as they were, so the next call tries again. The caller must hold the locks.
+// Reads the file again only when its fingerprint differs from m_stand or there is none. On failure
+// m_z and m_stand stay as they were, so the next call tries again. The caller must hold the locks.
 bool TPanelSimBus::Abgleichen()
 {
     if (m_sDatei.empty())
@@ -116,7 +119,9 @@
     // Taken before loading, so that a change during the load would still show as a difference at
     // the next call.
     const RecDateiStand s = Stand();
-    if (s == m_stand)
+    // The default fingerprint stands for a file that is not there. It never counts as unchanged,
+    // even when m_stand holds the same: loading then says what is wrong with the file.
+    if (s == m_stand && s != RecDateiStand{})
         return true;
     try
     {
@@ -174,6 +179,16 @@
         sperre.Verwerfen();
         return nOhneLeitung;
     }
+    // The state as the file holds it, from before the clock and the counters move. A call that
+    // cannot be saved goes back to it, so that nothing of the call is left in m_z for GetZustand
+    // or a later save. A panel in memory has no file to agree with and needs no copy.
+    std::optional<RecPanelZustand> vorher;
+    if (!m_sDatei.empty())
+        vorher = m_z;
+    const auto Zurueck = [&] {
+        if (vorher)
+            m_z = std::move(*vorher);
+    };
     const std::uint64_t qwJetzt = GetTickCount64();
     // The first call only sets the starting point. Later ones add the time since the previous
     // call, so 250 ms between two calls move the panel's clock by 250000 µs. The comparison also
@@ -189,13 +204,26 @@
     m_nArt = ++m_z.zaehler.mapAufrufe[sArt];
     // Answers left unread by the previous call must not be taken for answers to this one.
     m_eingang.clear();
-    const std::int16_t n = fn();
-    if (!Sichern())
+    std::int16_t n = nOhneLeitung;
+    bool bGesichert = false;
+    try
+    {
+        n = fn();
+        bGesichert = Sichern();
+    }
+    catch (...)
+    {
+        // A call broken off halfway was not saved either.
+        Zurueck();
+        throw;
+    }
+    if (!bGesichert)
     {
         // A panel that cannot keep what it received must not pass for one that took it: the call
-        // fails, and the panel is what its file holds (the next call reads it again), as a panel
-        // whose power failed.
-        m_stand = RecDateiStand{};
+        // fails, and the panel is what its file held before the call, as a panel whose power
+        // failed. m_stand still belongs to that state; should the file have changed or gone
+        // nevertheless, the next call notices it by the fingerprint.
+        Zurueck();
         return nOhneLeitung;
     }
     return n;
@@ -336,7 +364,11 @@
     // Set before Aufruf, so that a call refused for an unreadable file does not leave the caller's
     // old value looking like a mask.
     wMask = 0;
-    return Aufruf("GetRomMask", nLibLeitungWeg, [&] { return m_zugang.GetRomMask(wMask); });
+    const std::int16_t n = Aufruf("GetRomMask", nLibLeitungWeg, [&] { return m_zugang.GetRomMask(wMask); });
+    // The mask may have been read before saving failed: without bus interface there is none.
+    if (n == nLibLeitungWeg)
+        wMask = 0;
+    return n;
 }
 
 std::int16_t TPanelSimBus::ResetBcu(std::uint16_t wPhysAdr)
@@ -349,7 +381,12 @@
     // Emptied first for the same reason as the mask: when Aufruf returns before reaching m_zugang,
     // the caller finds no bytes from an earlier read.
     data.clear();
-    return Aufruf("ReadMemBlock", nLibLeitungWeg, [&] { return m_zugang.ReadMemBlock(wStart, wEnd, data); });
+    const std::int16_t n =
+        Aufruf("ReadMemBlock", nLibLeitungWeg, [&] { return m_zugang.ReadMemBlock(wStart, wEnd, data); });
+    // Emptied again when the bytes were read but the call failed as without bus interface.
+    if (n == nLibLeitungWeg)
+        data.clear();
+    return n;
 }
 
 std::int16_t TPanelSimBus::WriteMemBlock(std::uint16_t wStart, std::uint16_t wEnd, const std::vector<std::uint8_t>& data,
@@ -361,7 +398,12 @@
 std::int16_t TPanelSimBus::ReadUserMemBlock(std::uint32_t dwStart, std::uint32_t dwEnd, std::vector<std::uint8_t>& data)
 {
     data.clear();
-    return Aufruf("ReadUserMemBlock", nLibLeitungWeg, [&] { return m_zugang.ReadUserMemBlock(dwStart, dwEnd, data); });
+    const std::int16_t n =
+        Aufruf("ReadUserMemBlock", nLibLeitungWeg, [&] { return m_zugang.ReadUserMemBlock(dwStart, dwEnd, data); });
+    // As in ReadMemBlock: no bytes beside the answer of a missing bus interface.
+    if (n == nLibLeitungWeg)
+        data.clear();
+    return n;
 }
 
 std::int16_t TPanelSimBus::WriteUserMemBlock(std::uint32_t dwStart, std::uint32_t dwEnd,
